From Python, a survival_curve takes one flat hazard rate or survival probabilities at dates. Its methods return only probabilities and their logarithms. Credit term structures are often quoted as hazard rates that are constant between dates, so scripts must redo the curve's day-count arithmetic themselves, and a slip gives a wrong curve. Please add survival_curve.from_hazard_rates(valuation_date, dates, hazard_rates, id, convention), with the last two optional, and average_hazard_rate, for two dates or for every path of an output vector. Refuse lists of different lengths, negative or non-finite rates, and an end date not after its start.

The binding gives Python two probability queries, log_survival_probability and survival_probability, each in a scalar and a path form. Nothing in the method table speaks in hazard rates. On the way in, the library class accepts either a single flat hazard rate or probabilities at dates, so a term structure of hazard rates has to be converted by the script before it reaches the curve.

That conversion is easy to get subtly wrong. The curve measures time as year fractions from its valuation date under its own day count, which is ACT/365F when none is given. A script that uses another basis builds a curve whose implied rates are not the ones it started from. Passing the rates straight in is worse: the library accepts any non-increasing list in (0, 1], so falling rates such as 0.03 and 0.01 pass as survival probabilities of 3% and 1%.

The mathematics fits the existing class without any new interpolation. The library interpolates linearly in the logarithm of the probability over time, which is exactly a hazard rate that is constant on each segment. If I accumulate minus rate times segment length and take the exponential at each date, the ordinary probabilities constructor reproduces the requested term structure up to rounding. It also continues the last segment's rate after the last date, which is the natural reading of the final quote.

I make the input side a static function and not a third constructor. Its arguments would be a date, a list of dates and a list of floats, which is the same shape as the probabilities constructor, so a signature could not tell the two apart. A named function states what the second list means. It can reuse no_id_nor_convention for its trailing arguments, because the types and the two nullptr defaults are the same.

For the output side, average_hazard_rate is minus the log survival probability divided by the elapsed curve time. I measure that time as the difference of two fractions from the valuation date, not as the fraction between the two dates. Conventions such as 30/360 are not additive in general, so the direct fraction could disagree with the time the curve uses. With the difference, a flat curve returns its own rate whichever convention it has. Both directions share curve_time, so they cannot drift apart.

Take a valuation date of 2020-01-01, dates 2020-12-31 and 2021-12-31, and rates 0.01 and 0.03 under ACT/365F. The dates are 365 and 730 days out, so the curve times are 1 and 2. Today the script must work out the probabilities itself, about 0.99005 and 0.96079, before it can build the curve. With from_hazard_rates it passes the two rates, the accumulated logarithms are -0.01 and -0.04, and those same probabilities go to the constructor.

Reading that curve back shows the other half. Between 2020-12-31 and 2021-12-31, log_survival_probability returns about -0.03, and that is all a script gets at present; it still has to divide by the right year fraction. The new query returns about 0.03 for that period, and about 0.02 from the valuation date to 2021-12-31. The path form writes the same quantity into each entry of the output vector, starting from the path form of log_survival_probability, so a simulated view can supply a different value per path.

Some inputs need an explicit refusal. Lists of different lengths are refused before any rate is read, since the loop indexes both lists. A negative, infinite or NaN rate is refused by name, because the constructor could only complain about a probability the user never typed. The average needs a strictly positive time, and writing the check as years > 0.0 also catches NaN from a date that is not set. In the path form this check comes before the output vector is touched. I leave the order of the dates to the constructor, which already requires them to increase from the valuation date. A probability that underflows to zero is outside its accepted range as well.

Both forms of average_hazard_rate can share one Python entry, because they take three and two arguments and the count alone selects the form. They are free functions whose first parameter is the curve, which the method table accepts just as it accepts member functions. A curve without a convention object falls back to a default day_count_convention, which is ACT/365F. I expect that to suit simulated views too, but whether a view carries its source curve's convention still has to be checked.

Tests should pin the round trip: build from the two rates above, compare survival_probability at both dates with the exponentials, and recover 0.01, 0.03 and the blended 0.02. Repeating it with a 30/360 convention guards the choice of time measure. The path form should match the scalar on every entry for a deterministic curve. Further cases should cover unequal list lengths, a negative rate, equal start and end dates, and leaving out the id and convention. A zero rate may come back as negative zero, which compares equal to 0.0, so the test should compare values and not text.

@@ -3,8 +3,16 @@
  * constructors take a valuation date and either one hazard rate or matching lists of dates and
  * probabilities. Each constructor also takes an optional default_id and day-count convention. Both
  * probability methods are overloaded in C++, so each form is picked out by a cast to a
- * member-pointer type, and the forms of one name share a single Python entry.
+ * member-pointer type, and the forms of one name share a single Python entry. Two operations are
+ * written here and not in the library: from_hazard_rates builds a curve from hazard rates that are
+ * constant between dates, and average_hazard_rate reads such rates back.
  */
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Core/check.h"
 #include "Frame/wrapped_class.h"
 #include "MarketPython/market_names.h"
 #include "UtilPython/util_names.h"
@@ -15,9 +23,40 @@
 
 using entry = methods_of<survival_curve>;
 
-// Defaults for the id and the convention after the bar, both nullptr. The same name in
-// discount_curve.cpp does not clash, because each sits in an unnamed namespace.
+// Defaults for the id and the convention, both nullptr: after the bar in the constructors, and at
+// the end of from_hazard_rates. The same name in discount_curve.cpp does not clash, because each
+// sits in an unnamed namespace.
 std::tuple<ptr_const<default_id>, ptr_const<day_count_convention>> no_id_nor_convention() { return {nullptr, nullptr}; }
+
+// The time of `date` as the curve measures it: the year fraction from the valuation date, under
+// ACT/365F (the default day_count_convention) where no convention is given.
+double curve_time(const ptr_const<day_count_convention>& convention, const datetime& valuation_date,
+                  const datetime& date) {
+  if (convention != nullptr) return convention->fraction(valuation_date, date);
+  return day_count_convention().fraction(valuation_date, date);
+}
+
+// hazard_rates[i] holds from the date before dates[i] (the valuation date for the first) to dates[i].
+// The curve is linear in ln Q between its dates, so the probabilities at the dates give these rates
+// exactly. The constructor checks the dates.
+ptr_const<survival_curve> from_hazard_rates(const datetime& valuation_date, std::vector<datetime> dates,
+                                            std::vector<double> hazard_rates, ptr_const<default_id> id,
+                                            ptr_const<day_count_convention> convention) {
+  QAVREK_CHECK(dates.size() == hazard_rates.size(), "from_hazard_rates needs one hazard rate per date");
+  std::vector<double> probabilities;
+  probabilities.reserve(dates.size());
+  double log_probability = 0.0;
+  double previous_time = 0.0;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    QAVREK_CHECK(std::isfinite(hazard_rates[i]) && hazard_rates[i] >= 0.0,
+                 "a hazard rate must be finite and not negative");
+    const double time = curve_time(convention, valuation_date, dates[i]);
+    log_probability -= hazard_rates[i] * (time - previous_time);
+    probabilities.push_back(std::exp(log_probability));
+    previous_time = time;
+  }
+  return std::make_shared<survival_curve>(valuation_date, dates, probabilities, std::move(id), std::move(convention));
+}
 
 using dates_query = double (survival_curve::*)(const datetime&, const datetime&) const;
 using path_dates_query = void (survival_curve::*)(vector<double>&, const datetime&, const datetime&) const;
@@ -29,6 +68,27 @@
 // member-pointer type rather than path_dates_query.
 constexpr auto path_probability = static_cast<void (survival_curve::*)(vector<double>&, const datetime&) const>(
     &survival_curve::survival_probability);
+
+// The curve's time between two dates. It is a difference of times from the valuation date, because
+// not every convention is additive. A date that is not set gives NaN, which the check refuses too.
+double years_between(const survival_curve& curve, const datetime& from, const datetime& to) {
+  const double years = curve_time(curve.convention(), curve.valuation_date(), to) -
+                       curve_time(curve.convention(), curve.valuation_date(), from);
+  QAVREK_CHECK(years > 0.0, "an average hazard rate needs an end date after its start date");
+  return years;
+}
+
+double scalar_average_hazard_rate(const survival_curve& curve, const datetime& from, const datetime& to) {
+  const double years = years_between(curve, from, to);
+  return -curve.log_survival_probability(from, to) / years;
+}
+
+void path_average_hazard_rate(const survival_curve& curve, vector<double>& output, const datetime& from,
+                              const datetime& to) {
+  const double years = years_between(curve, from, to);
+  curve.log_survival_probability(output, from, to);
+  for (double& value : output) value = -value / years;
+}
 
 struct survival_curve_binding {
   using type = survival_curve;
@@ -61,7 +121,8 @@
   // The two forms of survival_probability both take two arguments, an output vector and a date or
   // two dates, so the type of the first argument tells them apart. survival_probability(out, d)
   // fills out and returns None, while survival_probability(d1, d2) returns a float. The forms of
-  // log_survival_probability differ in argument count, three against two.
+  // log_survival_probability differ in argument count, three against two, and so do those of
+  // average_hazard_rate.
   static inline PyMethodDef methods[] = {
       entry::overloaded<"log_survival_probability",
                         method_overload<"@WWW vector_IdE datetime datetime", path_log_probability>,
@@ -71,12 +132,22 @@
           "                                          const datetime &to) const\n\n"
           "log_survival_probability(self, from_:datetime, to:datetime) -> float\n"
           "C++: virtual double log_survival_probability(const datetime &from, const datetime &to) const\n\n"),
+      entry::overloaded<"average_hazard_rate",
+                        method_overload<"@WWW vector_IdE datetime datetime", &path_average_hazard_rate>,
+                        method_overload<"@WW datetime datetime", &scalar_average_hazard_rate>>(
+          "average_hazard_rate(self, output:vector_IdE, from_:datetime, to:datetime) -> None\n"
+          "average_hazard_rate(self, from_:datetime, to:datetime) -> float\n\n"
+          "Minus the log survival probability per year of the curve's day count; to must be after from_.\n\n"),
       entry::overloaded<"survival_probability", method_overload<"@WW vector_IdE datetime", path_probability>,
                         method_overload<"@WW datetime datetime", scalar_probability>>(
           "survival_probability(self, output:vector_IdE, date:datetime) -> None\n"
           "C++: virtual void survival_probability(vector<double> &output, const datetime &date) const\n\n"
           "survival_probability(self, from_:datetime, to:datetime) -> float\n"
           "C++: virtual double survival_probability(const datetime &from, const datetime &to) const\n\n"),
+      entry::static_function_with_defaults<"from_hazard_rates", &from_hazard_rates, &no_id_nor_convention>(
+          "from_hazard_rates(valuation_date:datetime, dates:[datetime, ...], hazard_rates:[float, ...],\n"
+          "    id:defaultId=None, convention:dayCountConvention=None) -> survival_curve\n\n"
+          "A curve whose hazard rate is constant up to each date; the last rate continues after the last date.\n\n"),
       entry::end(),
   };
 };
